A screen can ask to abort when no recognition is running, and the next recognition must then start clean. Today the outcome tests never make that request first. Pin down, for both the program's initializer and the fake factory, that such a request changes no outcome.

Both parameterized tests here build a rig and go straight to `RecogniseAndCheck`, so the recognition always starts with no abort request pending. I know that `Abort` only sets a request, and that `Recognise` promises to clear it on starting, so that an abort made while none runs does not affect the next recognition. If that clearing were lost, the next identification would give up for no reason the installer could see, and these two tests would probably still pass.

I add a second `TEST_P` to each fixture, which calls `rig.recognition_.Abort()` before `RecogniseAndCheck`. Another event value in the case table would also work, but it would cover only the devices I paired it with. A test on the fixture runs with every parameter of its suite and expects exactly what that parameter expects today, so the claim becomes "no outcome changes" rather than "this outcome does not change". Both fixtures need it because they build different rigs: `ProgramRecognitionRig` goes through the program's initializer, while `RecognitionRig` takes the fake factory with generations up to 9.

Take a case with a silent line. In the existing test the recognition starts with `IsAborted()` false and has to end with it false after trying both baud rates. In the new test it starts with the request set and must reach the same end. A request that survived the start would leave `IsAborted()` true and probably cut the probing short as well. For a case that aborts during its own run, the expected flag is true either way, so there the flag alone cannot expose a stale request. The port state and the bytes written, which the shared check should also compare, have to do that.

Before the request, the new tests check that `IsRecognising()` is false, which makes the precondition explicit: this abort belongs to no running recognition. No expectation of the present tests changes. The cost is a second run of every case, which should stay cheap because the rigs probably run on a manual clock.

@@ -448,6 +448,15 @@
   RecogniseAndCheck(rig, GetParam());
 }
 
+// An abort asked for while no recognition runs is forgotten when the next one
+// starts: every outcome stays as it is without the request.
+TEST_P(RecognitionOutcomeTest, AbortBeforeTheRecognitionChangesNothing) {
+  ProgramRecognitionRig rig(GetParam().script);
+  EXPECT_FALSE(rig.recognition_.IsRecognising());
+  rig.recognition_.Abort();
+  RecogniseAndCheck(rig, GetParam());
+}
+
 int ProgramNewestGeneration() {
   testing_support::ScopedManualClock clock;
   testing_support::ManualTimerScheduler timers(clock);
@@ -465,6 +474,14 @@
   RecogniseAndCheck(rig, GetParam());
 }
 
+// The same early abort with the models of every generation.
+TEST_P(RecognitionOutcomeAllGenerationsTest, AbortBeforeTheRecognitionChangesNothing) {
+  RecognitionRig rig(GetParam().script, 9u);
+  EXPECT_FALSE(rig.recognition_.IsRecognising());
+  rig.recognition_.Abort();
+  RecogniseAndCheck(rig, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations2To9, RecognitionOutcomeAllGenerationsTest, ::testing::ValuesIn(Cases(9, true)),
                          CaseName);
 
